The warning about a misread init file says what is wrong, but only the UTF-16 case also says what to do ("save it as ANSI"). For a UTF-8 byte-order mark, for options past the 50th and for lines longer than 511 bytes, the administrator has to work out the correction alone, and breaking a long option over two lines is an easy wrong guess. Each of these cases should end with its own remedy. The advice on the 50 options should stay right when another of these cases occurs in the same file. Keep the present wording in front of the remedies, and the UTF-16 text as it is.

The warning builds one line of detail per case. Under `misreadings.utf16` that line closes with "; save it as ANSI", so the administrator learns both the fault and the correction. The other three cases stop at the fault. The byte-order mark line ends at "which hides its option", the line on ignored options ends with a line number or with " on", and the line on long lines ends at "lines of their own" or "of their own". The start goes on after this warning, so the text is probably the main thing an administrator has to act on.

Since the UTF-16 case already has a form for this, a semicolon and a short instruction, I follow it. A small static helper, `AppendRemedy`, writes the "; " and then the instruction, and all four cases go through it. The UTF-16 output stays the same text. I considered one general sentence of advice at the end of the detail, but several cases can occur together, and each needs a different correction. A remedy on the line of its own case leaves no doubt about which fault it answers.

For the byte-order mark the remedy is "save the file as ANSI". I do not suggest UTF-8 without the mark, because the init file's text is taken as ANSI, and any character outside ASCII would then probably be misread. For long lines the remedy is to shorten them to at most 511 bytes, with the reason that an option cannot go on in another line. That reason matters: every line is read on its own, so an option broken in two would lose its second half or turn it into something else. The wording follows `cutLines`, "it" for one line and "each" for more, as the sentence before it does.

The limit of 50 needs the most care, because the other cases affect the count. I first thought of telling the administrator to remove `optionsPastLast` options, but that number can be wrong. An option hidden by a byte-order mark is not counted now, yet it takes a place as soon as the mark is gone. In the other direction, the bytes of a long line past the 511th are read as lines of their own, so they can take a place that the file as written does not use. "leave at most 50 options in the file" holds in both situations. I add ", the one on line 1 included" when `optionBehindByteOrderMark` is set, and ", an option longer than 511 bytes counted once" when `cutLines` is above zero.

Take `optionsPastLast` 3 and `firstLinePastLast` 53, with no other case. Today the sentence reads " options past the 50th are ignored, from line 53 on" and stops. It will go on with "; leave at most 50 options in the file". If line 1 also hides an option behind a byte-order mark, ", the one on line 1 included" follows. With `cutLines` 1 and nothing else wrong, the text that now ends in "as lines of their own" will go on with "; shorten it to at most 511 bytes: an option cannot go on in another line".

The comment in `AppendPastLast` says that only a plural count ends the sentence with " on". With a remedy behind it, " on" no longer ends the sentence, so the comment has to speak of the word after the line number instead. The existing words stay together and in order, and each remedy comes after them. It still has to be checked whether anything compares the whole detail rather than a part of it.

A test should pin the complete line for each case on its own, with one and with several ignored options and with one and with several long lines. It should also cover ignored options together with a byte-order mark, together with a long line, and together with both, where the two additions appear in that order. One more check should hold the UTF-16 line to its present text, with a single "; " before "save it as ANSI".

@@ -8,6 +8,13 @@
 static void AppendLines(Detail* detail, long count) {
     AppendNumber(detail, count);
     AppendText(detail, count == 1 ? " line" : " lines");
+}
+
+// What to change in the file so that the start reads it as written. It ends
+// the line of its case, behind the words that say what is wrong.
+static void AppendRemedy(Detail* detail, const char* remedy) {
+    AppendText(detail, "; ");
+    AppendText(detail, remedy);
 }
 
 static void AppendCutLines(Detail* detail, const InitFileMisreadings& misreadings) {
@@ -26,6 +33,10 @@
                            ? " is longer than 511 bytes: the start reads its bytes past the 511th as lines of their own"
                            : " are longer than 511 bytes: the start reads the bytes of each past the 511th as lines "
                              "of their own");
+    // Each line is read on its own, so breaking a long option over two lines does not help.
+    AppendRemedy(detail, misreadings.cutLines == 1
+                             ? "shorten it to at most 511 bytes: an option cannot go on in another line"
+                             : "shorten each to at most 511 bytes: an option cannot go on in another line");
 }
 
 static void AppendPastLast(Detail* detail, const InitFileMisreadings& misreadings) {
@@ -34,9 +45,15 @@
     AppendText(detail, misreadings.optionsPastLast == 1 ? " option past the 50th is ignored, on line "
                                                         : " options past the 50th are ignored, from line ");
     AppendNumber(detail, misreadings.firstLinePastLast);
-    // Only a plural count ends the sentence with " on", giving "from line N on"; a single option
-    // reads "on line N".
+    // Only a plural count takes " on" behind the line number, giving "from line N on"; a single
+    // option reads "on line N". The remedy follows either.
     if (misreadings.optionsPastLast > 1) AppendText(detail, " on");
+    // No number of options to remove: the other cases, once corrected, change the count.
+    AppendRemedy(detail, "leave at most 50 options in the file");
+    // The option behind a byte-order mark is not counted yet, but will be once the mark is gone.
+    if (misreadings.optionBehindByteOrderMark) AppendText(detail, ", the one on line 1 included");
+    // The bytes of a long line past the 511th may have been counted as options of their own.
+    if (misreadings.cutLines > 0) AppendText(detail, ", an option longer than 511 bytes counted once");
 }
 
 void WarnOfMisreadInitFile(const char* moduleDirectory, const char* initFileName,
@@ -52,10 +69,12 @@
     if (misreadings.utf16) {
         AppendText(&detail, "\nsaved as UTF-16: the start reads none of its ");
         AppendLines(&detail, misreadings.utf16Lines);
-        AppendText(&detail, "; save it as ANSI");
+        AppendRemedy(&detail, "save it as ANSI");
     }
-    if (misreadings.optionBehindByteOrderMark)
+    if (misreadings.optionBehindByteOrderMark) {
         AppendText(&detail, "\nline 1 begins with a byte-order mark (UTF-8), which hides its option");
+        AppendRemedy(&detail, "save the file as ANSI");
+    }
     if (misreadings.optionsPastLast > 0) AppendPastLast(&detail, misreadings);
     if (misreadings.cutLines > 0) AppendCutLines(&detail, misreadings);
     WriteEvent(InitFileMisread, kInitFileMisread, detail.text);
